Some checks in the sort ordering tests can pass without testing what they spell out. Converting a text silently drops any character without a code, so an old syllable's neighbour that disappears is skipped as if the row had named none, and a sort line can lose a character unnoticed. Key positions typed into the line cases, the Johab codes taken as text units, and the values read from the number spellings are also trusted unchecked. Make these tests fail when an input is not what it claims to be. Every existing comparison must stay.

The weak point is how these tests prepare their inputs, not how they compare them. utf8ToText is documented to drop characters that have no code, which suits document text but is dangerous in a test table. If a character in a row disappears, the comparison runs on a different text or does not run at all. Nothing says so unless the wrong input also happens to give the wrong sign.

The clearest logic error is in the old syllables loop. It converts both neighbours first and then asks whether the resulting vectors are empty. Its comment says that an empty neighbour means the row tests one side only, but the condition cannot tell an empty literal from a literal whose character was dropped. The literal states the intent of the row, so the literal has to decide.

The row with "" before and "ㄱ" after shows the cost. Suppose the mapping lost its code for ㄱ. Under the present lines utf8ToText("ㄱ") gives an empty vector, after.empty() is true, before is empty as well, and the row passes with no comparison made. Under the new lines the literal "ㄱ" is not empty, so it is converted and checked. The text that comes back is "" instead of "ㄱ", which is reported, and the assertion that there is exactly one unit then fails. With the mapping working, ㄱ gives one unit and the same EXPECT_LT runs as today.

For the conversion I want one small helper, unitsOf, that turns the units back into UTF-8 and expects the original text. Counting characters with decodeUtf8 would also catch a dropped one, but the round trip catches a changed character too and prints both texts when it fails. It is safe for the kinds of text used here: unicodeToTextCode is documented never to give the code of another character, and textToUtf8 writes a precomposed syllable, a compatibility jamo or an ASCII character as itself. A modern syllable written in conjoining jamo would not survive it, because it would come back precomposed, so the tables have to stay with precomposed syllables.

sortLine has the same exposure, since it passes each piece between tabs straight to utf8ToText. Using unitsOf there covers the line cases and the number spellings together. The tabs are not affected, because sortLine cuts the text at each '\t' and appends the tab code itself, so the helper never sees a control character. The check is an EXPECT and not an ASSERT because the helper returns a vector, and a fatal assertion needs a void function.

The key positions are the next input taken on trust. The comment in sortLine explains that "x\t2" has x at unit 0, the tab at units 1 to 4 and the 2 at unit 5, and the cases then carry such numbers by hand. If a row said 4 for key 2, the key would start on the last unit of the tab, and compareSortItems would be given a key that begins inside a control code. The sign might still match, and the row would then be testing something other than its description.

I could drop the typed numbers and compute the positions instead, but then the rows would no longer show which keys they set, and a mistake in the computation would go unseen. I prefer to keep them and compare them with fieldStart, which walks the line and stops after the wanted number of tabs. For "x\t2" and field 1 it steps over x, jumps the four tab units and returns 5, so a typed 4 is reported and a typed 5 passes. A key of -1 is not set and is left out of the check.

A line with fewer tabs than the key needs also has to work. There fieldStart stops at the paragraph end, so for "xb" and field 1 it returns 2, the unit after the b, which is where such a key should point. The walk cannot run past the vector, because sortLine always ends the line with kCodeParaEnd. Looking only at the unit before the key would not be enough, because a tab holds kCodeTab in both its first and its last unit, and a position of 2 in "x\t2" would then look correct. That is why the function moves over a tab as a whole.

The modern syllables test takes the numbers printed by Python as text units. Their count is asserted to be 11172, but nothing ties them to the units that documents hold. If the two encodings differed, the test would shuffle and sort codes that no text contains. I compare the list with unicodeToTextCode over the same range, 0xAC00 up to but not including 0xD7A4. This should hold as things stand, since TextCode describes its Hangul range as Johab syllables. I keep it an EXPECT, so that the ordering is still tested if the mapping is at fault.

The number test compares against std::stod, which stops at the first character it cannot use. The commas are erased for that reason, but any other such character would go unnoticed. A spelling such as "1 234" would be read as 1, and the expected sign would come from the wrong value. Asking std::stod how many characters it used closes this: for "1 234" it uses 1 of 5, which is reported, while "1,234" becomes "1234" and all 4 are used.

The old syllables loop also has a poor trace. It prints only c.before, so the row with an empty neighbour in front fails without a name. I build the trace from both neighbours and the old code itself, which textToUtf8 writes as conjoining jamo when no single character shows it. The assertion on the unit count does end the test at a bad neighbour, so later rows are not run in that case. I accept this, because reading the first unit of an empty vector would be worse.

What these tests pin down about the ordering does not change: the same comparisons run with the same expected signs, and only the inputs gain checks. I have not run anything yet, so the mapping comparison and the round trip still have to be confirmed against the built program. If either of them fails, the fault lies in the conversion or in a table entry, and the round trip's message should say which text is concerned.

@@ -18,6 +18,15 @@
 namespace qel {
 namespace {
 
+// The units of a text in which every character has a code. utf8ToText drops a character without
+// one, and a case would then compare something other than what it spells, so the units have to give
+// the same text back.
+std::vector<TextCode> unitsOf(const std::string& utf8) {
+    std::vector<TextCode> units = utf8ToText(utf8);
+    EXPECT_EQ(textToUtf8(units.data(), units.size()), utf8) << "a character was dropped or changed";
+    return units;
+}
+
 // UTF-8 text as a paragraph's units, ended by the paragraph end; '\t' becomes a tab code (4 units).
 std::vector<TextCode> sortLine(const std::string& utf8) {
     std::vector<TextCode> units;
@@ -26,7 +35,7 @@
     // added before it ends. "x\t2" gives x at unit 0, the tab at 1 to 4 and the 2 at unit 5, which
     // is why key 2 starts at 5 in many cases below.
     for (std::size_t tab = utf8.find('\t');; tab = utf8.find('\t', from)) {
-        std::vector<TextCode> part = utf8ToText(utf8.substr(from, tab == std::string::npos ? tab : tab - from));
+        std::vector<TextCode> part = unitsOf(utf8.substr(from, tab == std::string::npos ? tab : tab - from));
         units.insert(units.end(), part.begin(), part.end());
         if (tab == std::string::npos)
             break;
@@ -35,6 +44,25 @@
     }
     units.push_back(kCodeParaEnd);
     return units;
+}
+
+// The units of a tab code, as sortLine writes it.
+constexpr std::size_t kTabUnits = 4;
+
+// Where a field of a line from sortLine starts: after as many tabs as the field's index, or at the
+// paragraph end when the line has fewer. A tab is stepped over whole, because its first unit holds
+// the same number as its last.
+int fieldStart(const std::vector<TextCode>& line, std::size_t field) {
+    std::size_t at = 0;
+    while (field > 0 && line[at] != kCodeParaEnd) {
+        if (line[at] == kCodeTab) {
+            at += kTabUnits;
+            --field;
+        } else {
+            ++at;
+        }
+    }
+    return static_cast<int>(at);
 }
 
 TEST(KoreanCollation, ModernSyllablesSortInUnicodeOrder) {
@@ -52,6 +80,12 @@
     for (unsigned code; lines >> code;)
         inUnicodeOrder.push_back(static_cast<TextCode>(code));
     ASSERT_EQ(inUnicodeOrder.size(), 11172u);
+    // The order matters for the units that documents hold, so the Johab codes have to be the units
+    // of the same syllables.
+    std::vector<TextCode> units;
+    for (char32_t ch = 0xAC00; ch < 0xD7A4; ++ch)
+        units.push_back(unicodeToTextCode(ch));
+    EXPECT_EQ(inUnicodeOrder, units);
     // Shuffled with a fixed seed, so that the sort has to restore the order itself. The codes are
     // all different; if the comparison called two of them equal, they could stay swapped and the
     // lists would differ.
@@ -85,15 +119,19 @@
         {"", code({0, 0, 1}), "ㄱ"},   // a lone final ㄱ before a lone initial
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        const std::vector<TextCode> before = utf8ToText(c.before), after = utf8ToText(c.after);
-        // An empty neighbour means the row tests one side only; its vector has no first unit to
-        // read.
+        const std::string before = c.before, after = c.after;
+        SCOPED_TRACE("'" + before + "' < '" + textToUtf8(&c.old, 1) + "' < '" + after + "'");
+        // An empty neighbour means the row tests one side only. The text decides that and not its
+        // units, so that a neighbour whose character is dropped fails instead of being skipped.
         if (!before.empty()) {
-            EXPECT_LT(compareHangul(before[0], c.old), 0);
+            const std::vector<TextCode> units = unitsOf(before);
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_LT(compareHangul(units[0], c.old), 0);
         }
         if (!after.empty()) {
-            EXPECT_LT(compareHangul(c.old, after[0]), 0);
+            const std::vector<TextCode> units = unitsOf(after);
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_LT(compareHangul(c.old, units[0]), 0);
         }
     }
 }
@@ -161,6 +199,16 @@
         // The sort items take pointers into these vectors, so both must live through the two
         // comparisons.
         const std::vector<TextCode> a = sortLine(c.a), b = sortLine(c.b);
+        // The key positions are typed by hand. One that is off, inside a tab for example, would
+        // test something other than what the row says.
+        for (std::size_t key = 0; key < c.keysA.size(); ++key) {
+            if (c.keysA[key] != -1) {
+                EXPECT_EQ(c.keysA[key], fieldStart(a, key)) << "key " << key + 1 << " of the first line";
+            }
+            if (c.keysB[key] != -1) {
+                EXPECT_EQ(c.keysB[key], fieldStart(b, key)) << "key " << key + 1 << " of the second line";
+            }
+        }
         SortOptions options{c.direction, c.method, c.kinds};
         const int order = compareSortItems({a.data(), c.keysA}, {b.data(), c.keysB}, options);
         // Only the sign of the result is compared, reduced to -1, 0 or 1.
@@ -183,7 +231,11 @@
     // std::stod stops at a comma and would read "1,234" as 1, so the separators go first.
     const auto value = [](std::string text) {
         std::erase(text, ',');
-        return std::stod(text);
+        // Any other character it cannot use would cut the value short too, so all have to be used.
+        std::size_t used = 0;
+        const double result = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << "only the start of " << text << " was read";
+        return result;
     };
     SortOptions options;
     options.kinds[0] = kSortKeyNumber;
